`StagedInstall::install()` can start moving program files although what it has already looked at shows that the update cannot finish. Examples are a target folder that is write-protected or on another file system, a file named where another file needs a new folder, and an existing file named twice. The program is then half replaced until everything is moved back.

Please have such updates fail with `RolledBack` before the journal is written or the program folder is touched. The reason should name the obstacles of all files together, each once, with a long list shortened to a count. Updates that can be installed today must still install.

`prepare` is where `install()` inspects an update before it changes anything in the program folder. For each entry, `prepareEntry` walks down to the target's folder, notes the folders that have to be made, chooses a name for the original to be set aside under, and verifies the staged file. It never asks whether the target's folder can take part in a move at all. The first answer to that question comes from `mkdirat` in `makeFolders` or from `renameat` in a later step.

By then it is late. The moves are made one after another, so a blocked folder met at the tenth file means that nine originals already wait in the staging folder. The run has to be undone, and until that is finished the program on disk is incomplete. Undoing is there for surprises such as a power loss or a disk error. A write-protected folder is no surprise, because its permissions can be read beforehand.

Take a program in `/opt/prog` with the existing files `bin/tool` and `lib/core.so`, where `bin` is writable and `lib` is not. Under the present lines both entries pass `prepareEntry`, `bin/tool` is moved aside, and only the move of `lib/core.so` fails. With the check in `prepareEntry`, the run ends during preparation with "cannot change the files in /opt/prog/lib: Permission denied", and `bin/tool` never leaves its place.

Two conditions decide whether a move can work, and both can be read from the open folder. The folder and the staging folder have to be on one file system, so I compare their `st_dev`. The process also needs write and search permission on the folder, which `faccessat` on "." reports. I pass `AT_EACCESS` because the kernel judges a rename by the effective ids, while the plain call would use the real ones. "." relative to the descriptor means the folder held open, so the check asks about the same folder that the walk reached.

The folder to ask about is not always the target's own. For a new file in `plugins/extra`, where neither folder exists yet, the first change is making `plugins` in the program folder. So the walk has to remember the innermost folder that is already there, together with its path for the message. At present the handle is thrown away as soon as a name is missing, because `folder` is reset to an empty `FolderHandle`. I keep it in a second variable before that reset. A folder made later is on its parent's file system, so checking the parent answers the device question for it as well.

An alternative is to try the operation itself, for example by creating and deleting a scratch file in each target folder. That would catch more cases, but it changes the program folder before the journal exists, and a process killed at that moment would leave a file that no later start knows about. Reading the state is weaker but leaves no trace.

The check must not refuse an update that works today. A different `st_dev` always makes `renameat` fail, and so does missing write or search permission, so both refusals are safe. I leave out conditions that I can only estimate, such as the sticky bit, where a capability may still permit the move. Those cases, and a folder whose permissions change between the check and the move, still fail at the move and rely on the rollback as they do now.

Entries can also block each other. Suppose an update names `data` and `data/map.bin`, and neither exists. `prepareEntry` puts `data` in `folders` for the second entry, while the first entry wants a file at the same place. Today nothing compares the two, so the folder is made and the file then cannot take its name. Once all entries have been walked, `folders.contains(entry.target)` detects this. The comparison has to come after the loop, because the entry that needs the folder may follow the one that names the file.

The second clash is an existing target that is named twice. Both entries get an `aside` name, but the original can be moved only once, so the second move finds nothing. A non-empty `aside` together with a target already seen identifies this case. If the target does not exist yet, no original has to be set aside and the later file simply replaces the earlier one. That installs today, so I keep it and say so in a comment.

The other half of the work is the reporting. `prepare` returns at the first entry that fails, so a user with two blocked folders repairs one, tries again, and then learns about the second. Preparation changes only the staging folder, so it is safe to go on to the next entry after a failure. I collect the messages in a list and set `why` from it at the end. Entries with no usable target are the exception: `prepareEntry` cannot walk to them, so those are reported together before the loop starts. A manifest outside the program folder becomes one more obstacle, and its entry is then not appended.

The message about a blocked folder names the folder and not the file, so forty files in one write-protected folder produce the same text forty times. Adding a text only when the list does not hold it yet reduces that to one message. A missing staging folder content could still give a different text for every file, so I name at most ten and count the rest. With twelve different obstacles, `why` holds ten of them joined by "; " and ends with "; and 2 more". With a single obstacle the text is exactly what its check produced, so the reasons `prepare` already gives read as before.

`prepareEntry` itself still stops at the first thing wrong with its file. If the target folder is blocked and the staged file is missing too, the folder is reported. That seems right to me, since one reason per file is enough to act on, and combining several inside the function would complicate the part that opens and verifies the staged file.

For callers the outcome stays `RolledBack`, because `install()` should already return that when preparation fails without a journal in place. What they can notice is that a step hook is no longer asked about the journal or any move for these updates, and that `why` may contain several reasons. The program sets up its install with the staged files, the manifest and the staging folder it holds open, and none of those calls has to change. The signatures of `prepare` and `prepareEntry` stay as well, so the new helpers can be free functions beside `fail`.

A test should make a second target folder write-protected, install with a hook that records the steps, and expect `RolledBack` with no `WriteJournal` or `SetAside` recorded and with the files unchanged. It has to be skipped for root, who may write anyway. Two blocked folders should both appear in `why`, each once. The pair `data` and `data/map.bin` should be refused in either order, an existing file named twice should be refused, and a new file named twice should still install with the later content. A file in two missing folders pins down that the check uses the innermost existing one.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QSet>
 
 #include <cerrno>
 #include <cstring>
@@ -23,6 +24,9 @@
 const QString journalDraftName = QStringLiteral("journal.new");
 const QString stagedManifestName = QStringLiteral("manifest");
 const QString asideFolderName = QStringLiteral("replaced");
+
+// The most obstacles to an update that are named; any more are only counted.
+const int mostObstacles = 10;
 
 bool isPresent(const QString& path)
 {
@@ -108,6 +112,44 @@
 {
     *why = QStringLiteral("no longer the file staged and verified: ") + path;
     return false;
+}
+
+// Notes what keeps a run from starting: once, however many files meet it.
+void addObstacle(QStringList* obstacles, const QString& obstacle)
+{
+    if (!obstacles->contains(obstacle))
+        obstacles->append(obstacle);
+}
+
+// True when nothing is in the way; otherwise `why` names what is.
+bool noObstacles(const QStringList& obstacles, QString* why)
+{
+    if (obstacles.isEmpty())
+        return true;
+    *why = QStringList(obstacles.mid(0, mostObstacles)).join(QStringLiteral("; "));
+    if (obstacles.size() > mostObstacles)
+        *why += QStringLiteral("; and %1 more").arg(obstacles.size() - mostObstacles);
+    return false;
+}
+
+// Whether files can be moved between `folder`, which stands at `path`, and the
+// staging folder, as far as that shows without moving one. Only what is sure
+// to make a move fail counts: another file system, or a folder this process
+// may not change. Whatever else goes wrong shows at the move, and is undone.
+bool takesMoves(const FolderHandle& folder, const QString& path, const FolderHandle& staging, QString* why)
+{
+    struct stat there;
+    struct stat here;
+    if (::fstat(folder.fd(), &there) != 0 || ::fstat(staging.fd(), &here) != 0)
+        return fail(why, "cannot read ", path);
+    if (there.st_dev != here.st_dev) {
+        *why = QStringLiteral("not on the file system of the staging folder: ") + path;
+        return false;
+    }
+    // "." is the very folder held open; a move is judged by the effective ids,
+    // so the question is asked for those too.
+    return ::faccessat(folder.fd(), ".", W_OK | X_OK, AT_EACCESS) == 0
+        || fail(why, "cannot change the files in ", path);
 }
 
 } // namespace
@@ -319,12 +361,16 @@
     asideFolder = staging.makeFresh(NativeName::of(asideFolderName));
     if (!asideFolder.isValid())
         return fail(why, "cannot create ", inStaging(asideFolderName));
+    // What is in the way of any file is named together with the rest, so that
+    // the user can clear it all before trying again.
+    QStringList obstacles;
     for (const Entry& entry : qAsConst(entries)) {
-        if (nativePath(entry.target).isEmpty() || !NativeName::of(entry.staged).isValid()) {
-            *why = QStringLiteral("not below the program folder: ") + inStaging(entry.staged);
-            return false;
-        }
-    }
+        if (nativePath(entry.target).isEmpty() || !NativeName::of(entry.staged).isValid())
+            addObstacle(&obstacles, QStringLiteral("not below the program folder: ") + inStaging(entry.staged));
+    }
+    // A file with no place to go to cannot be looked at any further.
+    if (!noObstacles(obstacles, why))
+        return false;
     if (!manifestPath.isEmpty()) {
         if (!allowed(Step::WriteManifest, inStaging(stagedManifestName)))
             return fail(why, "cannot write ", inStaging(stagedManifestName));
@@ -332,18 +378,32 @@
         if (!writeStagedFile(stagedManifestName, manifestBytes, why, &written))
             return false;
         const QString target = relativeToProgram(manifestPath);
-        if (nativePath(target).isEmpty()) {
-            *why = QStringLiteral("not below the program folder: ") + manifestPath;
-            return false;
-        }
-        entries.append(Entry{stagedManifestName, target, QString(), written});
+        if (nativePath(target).isEmpty())
+            addObstacle(&obstacles, QStringLiteral("not below the program folder: ") + manifestPath);
+        else
+            entries.append(Entry{stagedManifestName, target, QString(), written});
     }
     folders.clear();
     for (int i = 0; i < entries.size(); ++i) {
-        if (!prepareEntry(i, why))
-            return false;
-    }
-    return true;
+        QString obstacle;
+        if (!prepareEntry(i, &obstacle))
+            addObstacle(&obstacles, obstacle);
+    }
+    // Files of one update can be in each other's way too. This shows only now
+    // that every folder to be made is known.
+    QSet<QString> taken;
+    for (const Entry& entry : qAsConst(entries)) {
+        if (folders.contains(entry.target)) {
+            addObstacle(&obstacles,
+                        QStringLiteral("both a file and a folder are to stand at ") + inProgram(entry.target));
+        } else if (!entry.aside.isEmpty() && taken.contains(entry.target)) {
+            // An original can be set aside only once. A target that is new has
+            // none: named twice, it simply gets the later file.
+            addObstacle(&obstacles, QStringLiteral("more than one file is to replace ") + inProgram(entry.target));
+        }
+        taken.insert(entry.target);
+    }
+    return noObstacles(obstacles, why);
 }
 
 bool StagedInstall::prepareEntry(int index, QString* why)
@@ -353,9 +413,15 @@
     // Walks down to the target's folder; what is missing on the way, this run makes.
     const QStringList parts = entry.target.split(QLatin1Char('/'));
     FolderHandle folder = program.duplicate();
+    // The innermost folder on the way that is already there, once the next one
+    // is missing, and its path: the first change for this file is made in it.
+    FolderHandle nearest;
+    QString nearestPath = programDir;
     for (int depth = 1; depth < parts.size(); ++depth) {
         const QString relative = parts.mid(0, depth).join(QLatin1Char('/'));
         if (!folder.isValid() || !folder.holds(NativeName::of(parts.at(depth - 1)))) {
+            if (folder.isValid())
+                nearest = std::move(folder);
             if (!folders.contains(relative))
                 folders.append(relative);
             folder = FolderHandle();
@@ -364,6 +430,7 @@
         folder = folder.folder(NativeName::of(parts.at(depth - 1)));
         if (!folder.isValid())
             return fail(why, "not a real folder: ", inProgram(relative));
+        nearestPath = inProgram(relative);
     }
     struct stat old;
     bool hasOldMode = false;
@@ -379,6 +446,11 @@
         hasOldMode = ::fstatat(folder.fd(), NativeName::of(parts.last()).constData(), &old, 0) == 0
             && S_ISREG(old.st_mode);
     }
+    // Found out here, a folder that takes no moves costs nothing. Found out at
+    // the first move there, it means moving back every file before it. Folders
+    // still to be made are on the file system of the one they are made in.
+    if (!takesMoves(folder.isValid() ? folder : nearest, nearestPath, staging, why))
+        return false;
     const QString staged = inStaging(entry.staged);
     struct stat file;
     if (!staging.status(NativeName::of(entry.staged), &file))
@@ -461,7 +533,8 @@
             continue;
         const QString target = inProgram(entry.target);
         const FolderHandle folder = programFolder(folderOf(entry.target));
-        // Same file system, so each move is one step.
+        // Same file system, as checked while preparing, so each move is one step.
+        // A folder changed since then still fails here, and the run is undone.
         if (!allowed(Step::SetAside, target) || !folder.isValid()
             || ::renameat(folder.fd(), NativeName::of(nameOf(entry.target)).constData(), asideFolder.fd(),
                           NativeName::of(nameOf(entry.aside)).constData())
